The widget's projection tests use a probe that only ever asks for a 160x120 frame and owns no GL object. They therefore cannot notice a replaced projection being given the old frame size, or a projection being destroyed before its GL objects are freed. Please cover both: a new projection of another size gets the picture at its own size, and a drawn projection has released its GL objects in its context once it is replaced, dropped for the flat picture, or deleted with the widget. Also check the target's size and framebuffer binding when drawing.

ProbeProjection is the stand-in for a real projection here, and at present it exercises only part of the VideoProjection interface. Its frameSize ignores the target and answers QSize(160, 120) every time. Its draw creates a temporary framebuffer, and it does not override releaseGL. As a result, whatever the widget does about frame sizes other than that one, or about releasing a projection, passes without being seen.

The interface promises more than that. VideoProjection documents that draw starts with the widget's GL context current and fbo bound, and that releaseGL is called with that context current before the projection is dropped or the context goes. A real projection relies on both promises, because GL objects can only be deleted in a context that knows them. The default releaseGL is empty, so a probe without its own version gives the widget nothing to get wrong.

I want the probe to behave like a real projection in this respect. It takes one buffer name with glGenBuffers on its first draw, remembers the context that was current, and holds the name until releaseGL. The buffer is never bound or filled, so it adds no binding that could disturb the widget's or mpv's drawing. Holding a name is enough to ask whether the release happened.

An alternative would be to keep the existing reader framebuffer between draws and free that one in releaseGL. I prefer not to, because that framebuffer has the widget's frame texture attached, and the widget may replace or resize the texture between draws. Tying the pixel readback to a long-lived attachment would mix two concerns, so reader stays local to draw and the new buffer carries the ownership question alone.

The result has to be readable after the projection is destroyed, so it cannot live in the probe itself. A small ProbeLife record, held through a shared_ptr by both the probe and the test, solves this. It has two flags: holdsGL, set when the buffer is created and cleared when it is deleted, and destroyed, set in the destructor. A raw pointer to a local of the test would also work, but then each test would have to declare the record before the window, so that an early ASSERT return does not leave the probe writing to a dead variable.

releaseGL deletes the buffer only when the current context is the one remembered at the first draw. With no current context, or with another one, it returns and leaves holdsGL set. This makes the single flag cover two mistakes: not calling releaseGL at all, and calling it in the wrong place. A second call is harmless, since m_buffer is then 0 and the function returns at once. If the probe were drawn again after a release, it would take a new buffer and remember the new context.

Take a widget that drops a projection without calling releaseGL. Under the present probe the inherited empty function would have done nothing anyway, so no check can tell the difference. With the new probe, holdsGL is true after the first draw, stays true through the destruction, and the expectation that it is false fails while destroyed is true. When the widget behaves as documented, the pair ends as destroyed true and holdsGL false.

For the sizes, the probe gets a constructor argument with a default of QSize(160, 120). The places that call std::make_unique<ProbeProjection>() without an argument therefore keep compiling and keep asking for the same frame. The new case goes through 160x120, then 200x150, then 80x60 on the same widget. That covers a first texture, a larger one and a smaller one. With the present frameSize, the second and third projections could only ask for 160x120, so the reported texture size would be 160x120 in all three rounds. With the argument, each round expects its own size.

All three sizes have the 4:3 shape of the 320x240 widget and recording. I choose them on purpose, because mpv may letterbox a frame whose aspect differs from the video, and black bars would then make the red and blue checks fail for a reason that has nothing to do with resizing. The colour checks still matter beside the size check: a texture that is allocated at the right size but not filled would pass on size alone.

Both new tests need the same sequence, so a helper in the fixture sets a probe, waits until the widget reports software rendering, seeks, and waits for a newly counted frame. Waiting for the renderer first matters, because switching from flat to projected replaces mpv's renderer asynchronously, and a frame counted before that could come from the old one. The helper also requires that this probe has drawn, then lets events run for another 100 ms, as the first projection test does before it looks at its probe. It returns null on a timeout, which each caller turns into an ASSERT.

The draw contract gets its checks in the existing cases. At the start of draw the probe compares GL_FRAMEBUFFER_BINDING with fbo, before it binds its reader framebuffer, and counts the draws where they differ. It counts instead of asserting, because a mismatch on any draw should remain visible later, even if the last draw was fine. The first projection test also compares the target with the widget's size multiplied by its device pixel ratio: at a ratio of 1 that is 320x240, while the texture in the same draw is 160x120. The two sizes cannot be confused there.

Dropping a projection for the flat picture already happens in the switching test, while the player is playing. I check the release there, right after setProjection(nullptr), because that is a harder moment than a paused player and needs no extra setup. The widget owns the projection through a unique_ptr, so it should be gone when the call returns and no wait is needed. The record must be copied before the call, since projection dangles afterwards.

The separate lifetime test covers the other two ways out. The first probe is replaced directly by another probe, and the second goes when the widget is deleted. Before each of these the test confirms that the probe holds its buffer, otherwise a probe that never drew would count as properly released. The widget is deleted before player.close(), so the release has to happen while the widget is being destroyed and cannot be a side effect of closing the player.

These expectations rest on the documented contract and should hold for the widget as it is, since only the test side changes. I have not confirmed this with a run, so the tests still have to be executed under xvfb-run, where the fixture does not skip them. The lifetime test is the one to watch first, because it depends on the widget making its context current during its own destruction, which it probably does in order to free its renderer.

@@ -32,14 +32,33 @@
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
-// Reads two pixels of the frame texture, then paints the target green.
+// What became of a projection; a test reads it after the projection is gone.
+struct ProbeLife {
+    bool holdsGL = false; // it has a GL object of its own, not freed yet
+    bool destroyed = false;
+};
+
+// Reads two pixels of the frame texture, then paints the target green. It
+// keeps a GL object of its own, as a real projection does, from its first
+// draw until releaseGL() is called in the same context.
 class ProbeProjection final : public VideoProjection
 {
 public:
-    QSize frameSize(QSize) const override { return QSize(160, 120); }
+    explicit ProbeProjection(QSize wantedFrame = QSize(160, 120)) : m_frameSize(wantedFrame) {}
+    ~ProbeProjection() override { life->destroyed = true; }
+    QSize frameSize(QSize) const override { return m_frameSize; }
     void draw(unsigned int texture, QSize textureSize, unsigned int fbo, QSize targetPixels) override
     {
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) != fbo)
+            ++unboundDraws;
+        if (m_buffer == 0) {
+            gl->glGenBuffers(1, &m_buffer);
+            m_context = QOpenGLContext::currentContext();
+            life->holdsGL = true;
+        }
         GLuint reader = 0;
         gl->glGenFramebuffers(1, &reader);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, reader);
@@ -62,13 +81,31 @@
         gl->glClearColor(0, 1, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         size = textureSize;
+        target = targetPixels;
         ++draws;
+    }
+    void releaseGL() override
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (m_buffer == 0 || current != m_context)
+            return; // nothing to free, or not the context to free it in
+        current->functions()->glDeleteBuffers(1, &m_buffer);
+        m_buffer = 0;
+        life->holdsGL = false;
     }
     QRgb firstRow = 0;
     QRgb lastRow = 0;
     QSize size;
     int draws = 0;
     bool scribble = false;
+    QSize target;
+    int unboundDraws = 0; // draws begun without the target framebuffer bound
+    const std::shared_ptr<ProbeLife> life = std::make_shared<ProbeLife>();
+
+private:
+    const QSize m_frameSize;
+    QOpenGLContext* m_context = nullptr; // the one m_buffer was made in
+    GLuint m_buffer = 0;
 };
 
 bool isMagenta(QRgb c)
@@ -115,6 +152,24 @@
         return QTest::qWaitFor([&] { return widget->renderedFrameCount() > 0; }, 15000);
     }
 
+    // Sets a projection of the given frame size and seeks; returns it once it
+    // has drawn a frame of the software renderer, null when none came.
+    static ProbeProjection* project(VideoRenderWidget* widget, MpvPlayer& player, QSize size, double seconds)
+    {
+        auto probe = std::make_unique<ProbeProjection>(size);
+        ProbeProjection* projection = probe.get();
+        widget->setProjection(std::move(probe));
+        if (!QTest::qWaitFor([&] { return widget->isSoftwareRendered(); }, 10000))
+            return nullptr;
+        const qint64 frames = widget->renderedFrameCount();
+        player.seekAbsolute(seconds);
+        if (!QTest::qWaitFor(
+                [&] { return widget->renderedFrameCount() > frames && projection->draws > 0; }, 10000))
+            return nullptr;
+        QTest::qWait(100);
+        return projection;
+    }
+
     static QTemporaryDir* s_dir;
 };
 
@@ -136,6 +191,8 @@
     QTest::qWait(100);
     ASSERT_GT(projection->draws, 0);
     EXPECT_EQ(projection->size, QSize(160, 120));
+    EXPECT_EQ(projection->target, widget->size() * widget->devicePixelRatioF());
+    EXPECT_EQ(projection->unboundDraws, 0);
     // The picture's top row comes first in the texture.
     EXPECT_TRUE(isRed(projection->firstRow)) << std::hex << projection->firstRow;
     EXPECT_TRUE(isBlue(projection->lastRow)) << std::hex << projection->lastRow;
@@ -202,10 +259,16 @@
     EXPECT_TRUE(isRed(projection->firstRow)) << std::hex << projection->firstRow;
     EXPECT_TRUE(isBlue(projection->lastRow)) << std::hex << projection->lastRow;
 
+    EXPECT_EQ(projection->unboundDraws, 0);
+
     // Back to flat, while playing.
+    const std::shared_ptr<const ProbeLife> life = projection->life;
+    EXPECT_TRUE(life->holdsGL);
     player.seekAbsolute(0);
     player.setPaused(false);
     widget->setProjection(nullptr);
+    EXPECT_TRUE(life->destroyed);
+    EXPECT_FALSE(life->holdsGL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->isSoftwareRendered(); }, 10000));
     frames = widget->renderedFrameCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->renderedFrameCount() > frames + 2; }, 10000));
@@ -259,6 +322,54 @@
     player.close();
 }
 
+// One projection after another, the texture growing and then shrinking. The
+// sizes have the recording's shape, so the picture fills each of them.
+TEST_F(VideoRenderWidgetTest, ReplacedProjectionGetsTheFrameAtItsOwnSize)
+{
+    QWidget window;
+    VideoRenderWidget* widget = nullptr;
+    MpvPlayer player;
+    ASSERT_TRUE(start(window, widget, player));
+    double seconds = 0.5;
+    for (const QSize& size : {QSize(160, 120), QSize(200, 150), QSize(80, 60)}) {
+        SCOPED_TRACE(size.width());
+        const ProbeProjection* projection = project(widget, player, size, seconds);
+        ASSERT_NE(projection, nullptr);
+        EXPECT_EQ(projection->size, size);
+        EXPECT_TRUE(isRed(projection->firstRow)) << std::hex << projection->firstRow;
+        EXPECT_TRUE(isBlue(projection->lastRow)) << std::hex << projection->lastRow;
+        seconds += 0.5;
+    }
+    player.close();
+}
+
+// A projection's GL objects can only be freed in the widget's GL context: the
+// widget has that done before the projection goes.
+TEST_F(VideoRenderWidgetTest, ProjectionFreesItsGLObjectsBeforeItGoes)
+{
+    QWidget window;
+    VideoRenderWidget* widget = nullptr;
+    MpvPlayer player;
+    ASSERT_TRUE(start(window, widget, player));
+    const ProbeProjection* projection = project(widget, player, QSize(160, 120), 0.5);
+    ASSERT_NE(projection, nullptr);
+    const std::shared_ptr<const ProbeLife> replaced = projection->life;
+    EXPECT_TRUE(replaced->holdsGL);
+    EXPECT_FALSE(replaced->destroyed);
+
+    projection = project(widget, player, QSize(160, 120), 1.0);
+    ASSERT_NE(projection, nullptr);
+    EXPECT_TRUE(replaced->destroyed);
+    EXPECT_FALSE(replaced->holdsGL);
+
+    const std::shared_ptr<const ProbeLife> last = projection->life;
+    EXPECT_TRUE(last->holdsGL);
+    delete widget; // with the projection still set
+    EXPECT_TRUE(last->destroyed);
+    EXPECT_FALSE(last->holdsGL);
+    player.close();
+}
+
 TEST_F(VideoRenderWidgetTest, ClosingThePlayerFreesTheRendererFirst)
 {
     QWidget window;
